The main layout tests do not check consistently that the highlighted menu item and the page on show belong together. After a refresh both numbers are compared. After a menu tap, and when the lock button leads to the settings, only the highlighted item's number is. After the change to a small screen or a new sign-in from the lock view, neither is. Please make these tests check both, along with the kind of page, and say what disagrees when they fail. Please also cover a cashier who jumps around the counter menu out of order, with just one menu page drawn each time.

The layout keeps two numbers for one visible fact. `LayoutState::menuIndex()` says which menu item is highlighted, and `LayoutLogic::shownPage()` says which page the page view shows. The refresh test says in its own comment that they are separate values, and it compares both with 0. That is the right idea, but it is applied in that one place only.

The other tests touched here are weaker. `theCounterModeShowsItsMenu` compares `menuIndex()` with 1 and then looks at the visibility of `orderPage` and `snakePage`. The test for a lock without a password waits for `settingPage` and compares `menuIndex()` with 3. Neither asks the logic for its page number. After the resize to 500 by 800, `theTableModeAndTheSmallScreen` checks only that the bottom menu has replaced the side menu, and says nothing about the page underneath.

The small screen shows the gap most clearly. Suppose the change of menu moved the highlight from item 0 to item 1 while the floor stayed on show. The present checks, `showing("bottomMenu")` and `!showing("sideMenu")`, would both pass. With the new check, `menuMismatch(PageKind::tableFloor, 0)` returns "item 1 is highlighted, the item leads to a page of another kind", and the comparison with an empty string fails with that text.

The settings case is similar. Suppose `menuIndex()` is 3 and `settingPage` is visible, but `shownPage()` still answers 0. Today the test passes, because it never reads `shownPage()`. With the new check the result is "page 0 is shown", and the test fails. When both numbers are 3, the kind at index 3 is `PageKind::settings` and that page is built, the result is empty and the test passes as before.

I want one helper in the test class instead of the same comparisons repeated in each test. It returns a `QString` and does not assert by itself, because a `QCOMPARE` that fails inside a helper leaves only the helper, and the calling test carries on. Compared with `QString()` at the call, a mismatch stops the test there and prints everything that disagrees at once. A plain `bool` would stop the test too, but it would not say which of the values is off.

The helper reads four things. Two are the numbers already mentioned. The third is `LayoutState::shows(kind)`, which looks up the page kind at the menu's index, so a wrong order of pages is noticed even if both numbers agree. The fourth is `LayoutLogic::isBuilt(kind)`, because a page on show must have been built. All four are public in the headers that the tests already include, so nothing in the program has to change for this.

`shows()` is not a substitute for `shownPage()`. It follows the menu index and clamps it to the pages there are, so it would agree with a wrong highlight on a page of the same kind, and it never looks at the logic's own number. That is why the helper compares the two numbers first and treats the kind as an additional condition.

The new test, `theMenuJumpsToAnyPage`, signs in at the counter and visits the settings, the orders, the statistics and then the counter page, which is the index order 3, 1, 2, 0. This mixes jumps over several items, forwards and backwards, with a step to the neighbouring item. After each tap it waits for the page, applies the helper, and then checks that the other three pages are not drawn. The indices 0, 1 and 3 are the ones the existing tests already expect for the counter, and the statistics take the remaining place between the orders and the settings.

The same test also compares the number of menu items with the number of pages. `LayoutLogic::menuItems()` is described as giving one item per page, so an entry missing from either list is worth catching before the taps start. I compare only the sizes. The keys inside each item are an agreement between the logic and its view, and this test has no need to depend on them.

Timing needs some care. Visibility can follow a tap a little later, so after a menu tap the helper is called only after a polled wait for the page. In the new test the pages that must be gone are polled too, in case one lingers for a moment. After the resize I poll the floor page and the helper as well, since the layout probably needs a few frames to rearrange itself. In the refresh test the preceding wait for `snakePage` is enough, so a direct comparison stays right there.

In the refresh test and the settings test, the helper takes over from the direct comparisons. No check is lost: `menuIndex()` and `shownPage()` are still compared with 0 after a refresh, and `menuIndex()` is still compared with 3 for the settings, now with the kind and the built page in addition. The explanation of why both numbers matter moves to the helper, where it applies to every use. In the counter test I keep the direct comparison right after the tap, because it also pins down that the index changes within the tap.

The second sign-in after leaving from the lock view gets the check as well. That is where values left over from the previous cashier would show, and the test already says that this sign-in happens in the same running application. I do not make the first cashier leave from another menu page, because which page the next one should then see is a separate question that these checks do not settle. What matters here is that the highlight, the page number and the kind describe the counter page that is drawn.

@@ -90,6 +90,27 @@
     QString log() const { return testing::readAll(m_dir.filePath("app_log.log")); }
     LayoutState& layout() { return Registry::instance().get<LayoutState>(); }
     SnakeLogic& logic() { return Registry::instance().get<SnakeLogic>(); }
+    // Says what disagrees when the page of that kind is not the one on show at that index of the
+    // menu; empty when all is right. The highlighted item is kept in the state and the shown page in
+    // the logic. They are separate values, so one of them does not vouch for the other. The text is
+    // returned instead of checked here, so that a failure ends the calling test.
+    QString menuMismatch(PageKind::Kind kind, int index) {
+        const LayoutLogic& menu = Registry::instance().get<LayoutLogic>();
+        QStringList wrong;
+        if (layout().menuIndex() != index) {
+            wrong.append(QString("item %1 is highlighted").arg(layout().menuIndex()));
+        }
+        if (menu.shownPage() != index) {
+            wrong.append(QString("page %1 is shown").arg(menu.shownPage()));
+        }
+        if (!layout().shows(kind)) {
+            wrong.append(QString("the item leads to a page of another kind"));
+        }
+        if (!menu.isBuilt(kind)) {
+            wrong.append(QString("the page is not built"));
+        }
+        return wrong.join(", ");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -122,6 +143,36 @@
         QCOMPARE(layout().menuIndex(), 1);
         QTRY_VERIFY(showing("orderPage"));
         QVERIFY(!showing("snakePage"));
+        QCOMPARE(menuMismatch(PageKind::orderList, 1), QString());
+    }
+
+    // A cashier jumps about in the menu: after each tap the highlighted item and the page belong
+    // together, and no other page of the menu is drawn.
+    void theMenuJumpsToAnyPage() {
+        signIn("snake");
+        // One item per page, so no page is out of reach.
+        QCOMPARE(int(Registry::instance().get<LayoutLogic>().menuItems().size()),
+                 int(layout().pages().size()));
+        // Out of the menu's order on purpose: over several items, back and forth.
+        const struct {
+            const char* menu;
+            PageKind::Kind kind;
+            int index;
+            const char* page;
+        } stops[] = {{"管理", PageKind::settings, 3, "settingPage"},
+                     {"订单", PageKind::orderList, 1, "orderPage"},
+                     {"统计", PageKind::dashboard, 2, "chartPage"},
+                     {"快速收银", PageKind::snake, 0, "snakePage"}};
+        for (const auto& stop : stops) {
+            tap(QString("menuItem_") + stop.menu);
+            QTRY_VERIFY2(showing(stop.page), stop.page);
+            QCOMPARE(menuMismatch(stop.kind, stop.index), QString());
+            for (const auto& other : stops) {
+                if (other.index != stop.index) {
+                    QTRY_VERIFY2(!showing(other.page), other.page);
+                }
+            }
+        }
     }
 
     // A menu page is built the first time it is shown, then kept: its controller's first load starts
@@ -197,6 +248,9 @@
         m_window->resize(500, 800);  // a small screen: the menu moves to the bottom
         QTRY_VERIFY(showing("bottomMenu"));
         QVERIFY(!showing("sideMenu"));
+        // Only the menu moves: the floor stays on show and its item highlighted.
+        QTRY_VERIFY(showing("dineinPage"));
+        QTRY_COMPARE(menuMismatch(PageKind::tableFloor, 0), QString());
         testing::saveScreenshot(m_window, "layout-small");
         m_window->resize(1500, 1000);
     }
@@ -214,7 +268,8 @@
         QTRY_VERIFY(showing("settingPage"));
         // Index 3 is the settings entry, so the highlighted item has to follow the page that was
         // opened for the cashier.
-        QCOMPARE(layout().menuIndex(), 3);
+        QCOMPARE(menuMismatch(PageKind::settings, 3), QString());
+        QTRY_VERIFY(!showing("snakePage"));
     }
 
     // Every key and button of the popups lies inside the window and can be tapped. The ctest
@@ -341,6 +396,7 @@
         // would show.
         signIn("snake");
         QVERIFY(!showing("lockView"));
+        QCOMPARE(menuMismatch(PageKind::snake, 0), QString());
         QVERIFY(showing("snakePage"));
     }
 
@@ -355,10 +411,7 @@
         QTRY_COMPARE(nav.stackNames(), QStringList{"/layout"});
         QTRY_VERIFY(testing::ViewFixture::loadsSettled());
         QTRY_VERIFY(showing("snakePage"));
-        QCOMPARE(layout().menuIndex(), 0);
-        // The highlighted item is kept in the state and the shown page in the logic. They are
-        // separate values, so both are compared with 0.
-        QCOMPARE(Registry::instance().get<LayoutLogic>().shownPage(), 0);
+        QCOMPARE(menuMismatch(PageKind::snake, 0), QString());
         QVERIFY(!showing("settingPage"));
     }
 
